Extend the reader and interpreter tests to cover what the library tells the program that calls it. Today the reader cases go through in a single Feed call. No check looks at a command's stream offset, the reader's delimiter or its count of bytes fed. On the interpreter side, nothing exercises the per-command and per-problem callbacks, strict reading, or a label sink that asks to stop. A host depends on these to point at a faulty command, check a renderer's output or end a job early. Existing expectations must stay, and the library itself must not change.

The helper `Commands` hands the whole text to `reader.Feed` in one call and then calls `Finish`. Every reader case built on it therefore sees each command arrive complete. `ZplReader` promises to accept pieces of any size, and its hard work lies in holding a half-read command until the next piece comes. The reader tests as they stand never put that state to use.

The result is also checked narrowly. `Names` renders the prefix, the name and the parameters, so a wrong `offset` in a `ZplCommand` passes unnoticed. The same holds for `Delimiter()` and `Fed()`, which the reader offers to its user. An offset is exactly the kind of value that goes wrong at a piece boundary, because an implementation can easily count from the current buffer instead of from the first byte of the stream.

The interpreter has a similar gap on the side that faces its host. `InterpreterOptions` has a `commands` callback, a `problems` callback that carries a stream offset, and a `strict` switch. The label sink returns a bool, where false means stop. These are promises to the calling program rather than details of drawing, so comparing pages alone cannot show that they hold.

I start with the helper. `Commands` gets a third parameter `piece`, where 0 means the whole text at once, which is the meaning `DrawZpl` already gives to its own `piece`. The parameter goes last with a default, so calls that pass only a text, or a text and a limit, keep their meaning. The default limit becomes the constant `kLimit`, because a call that wants a piece size now has to state the limit as well.

The alternative is a separate set of tests for split input. I prefer to run the existing cases over `kPieces`, because those cases already hold the awkward inputs: changed prefixes, line ends inside parameters and text before the first command. A second table would either repeat them or cover less. Each check repeats its old expectation for piece 0, so nothing that is verified today is lost.

Take `^XA^FO10,20^FDHi^FS^XZ`, which is 22 bytes. Under the present helper it is one Feed call of 22 bytes. With a piece of 7 it becomes `^XA^FO1`, then `0,20^FD`, then `Hi^FS^X`, then `Z`. The first boundary cuts a parameter, the second separates `^FD` from its data and the third cuts a command name. The expected string is still `^XA ^FO=10,20 ^FD=Hi ^FS ^XZ`.

The binary graphic deserves the same treatment. Its three data bytes stand at offsets 14 to 16 of the 23-byte stream, and a piece of 3 ends right after the caret at offset 14. The tilde then opens the next piece, where a reader that forgot its remaining byte count would take it for a control command. The expected parameters keep their length of 11 for every piece size.

For offsets I write out the expected numbers instead of searching the text for prefixes. A search would need to know about changed carets and binary data, and would so repeat the reader's own logic. In `^XA\r\n^FO1,\r\n2^FS` the dropped line ends still count, which gives 0, 5 and 13. In the binary stream `^FS` is at 17, because the caret and the tilde in the data start no command. The overlong command is a good case too: its parameters are cut to 10 bytes, yet the following `^FS` is at 103.

The delimiter and the byte count need a reader that stays alive between calls, so that test builds its own `ZplReader`. After `^XA^CD;^FO1;2` the `^CD` is complete, since `^FO` has started, and the delimiter must be a semicolon. A second piece changes it back to a comma, and `Fed()` must then equal the length of both pieces together.

For the callbacks I add a small helper, `Listen`, which fills both hooks, draws through `DrawZpl` and returns what was heard next to what was drawn. The `commands` check compares names and offsets with what the reader alone reports for the same text. I keep that input to plain drawing commands. Stored formats raise the question of which commands count as run when a format is recalled, and I do not want to settle that by a guess.

A problem's offset needs some care. The header ties it to the command the problem came from, but a refused graphic may be found at `^GF` or at the `^FS` that ends the field. I therefore accept any offset from the `^GFA` up to, but not including, the first `^XZ`; with 8000 hex digits that means from 9 to 8029. The unclosed label leaves no such room: the header says the stream's length, which is 23 for that input.

Strict reading gets two tests. An unknown `^QQ1` right after `^XA` must be silent to the problem hook by default, and must be one problem at offset 3 when `strict` is set. For graphics, `^GFA,2,2,1,FFFF` and its binary twin are exact and draw 16 dots. A first count of 3 against an image of 2 bytes, 3 bytes in rows of 2, and an extra byte of hex data must each be reported. I leave out data that is too short, because the header's wording on it is less direct.

Stopping has to be tested on `ZplInterpreter` itself, because the value that `Feed` returns is what matters. Three labels with solid boxes of side 1, 2 and 3 go in at once, and the sink asks to stop after the first or the second. I do not try it after the third, because the last `^XZ` may probably be held until `Finish`. The number of labels and the dots of the last one show that later labels do not slip through.

The label limit returns false by the same path, so I check it beside the sink. With `maxLabels` at 2, a first label must leave `Feed` true, and three more must make it false with 2 labels delivered. I avoid asserting the return value at exactly 2 labels, since the header only speaks of being over the limit. The new expectations rest on the headers' contracts, so a failure in any of them would point at the library or at its documentation, and it would have to be looked at there.

@@ -2,17 +2,20 @@
  * Exercises the ZPL pipeline layer by layer: the reader that splits a byte stream into commands,
  * the parameter and character-set helpers, then the interpreter drawing whole labels through
  * DrawZpl. Reader tests collect commands through one sink lambda that is handed to both Feed and
- * Finish. Interpreter tests check the drawn pages, field summaries, printer settings, log lines
- * and per-label problems. Several tests feed the same text in pieces of different sizes and
- * require the same result, so a command split across Feed calls must be joined before it is read.
+ * Finish. Interpreter tests check the drawn pages, field summaries, printer settings, log lines,
+ * per-label problems, and what a host hears through its callbacks and answers through its label
+ * sink. Several tests feed the same text in pieces of different sizes and require the same
+ * result, so a command split across Feed calls must be joined before it is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZplPictures.h"
 #include "zpl/ZplCharsets.h"
+#include "zpl/ZplInterpreter.h"
 #include "zpl/ZplParams.h"
 #include "zpl/ZplReader.h"
 
@@ -20,14 +23,22 @@
 
 namespace {
 
-// Feeds the whole text in one call, then calls Finish with the same sink so a command still open
-// at the end of the text is emitted too; `limit` goes to the reader and caps a command's parameter
-// bytes (see the truncation test), 1 << 20 = 1048576 by default.
-std::vector<zpl::ZplCommand> Commands(const std::string& text, size_t limit = 1 << 20) {
+// The reader's cap on a command's parameter bytes where a test does not care: 1048576.
+constexpr size_t kLimit = 1 << 20;
+
+// Piece sizes that cut prefixes, names, parameters and binary data in the middle; 0: all at once.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// Feeds the text in pieces of `piece` bytes (0: in one call), then calls Finish with the same sink
+// so a command still open at the end of the text is emitted too; `limit` goes to the reader and
+// caps a command's parameter bytes (see the truncation test).
+std::vector<zpl::ZplCommand> Commands(const std::string& text, size_t limit = kLimit, size_t piece = 0) {
     std::vector<zpl::ZplCommand> out;
     zpl::ZplReader reader(limit);
     const auto sink = [&](const zpl::ZplCommand& c) { out.push_back(c); };
-    reader.Feed(text.data(), text.size(), sink);
+    const size_t step = piece == 0 ? text.size() : piece;
+    for (size_t at = 0; at < text.size(); at += step)
+        reader.Feed(text.data() + at, std::min(step, text.size() - at), sink);
     reader.Finish(sink);
     return out;
 }
@@ -39,6 +50,29 @@
     for (const zpl::ZplCommand& c : commands)
         out += (out.empty() ? "" : " ") + std::string(1, c.prefix) + c.name + (c.params.empty() ? "" : "=" + c.params);
     return out;
+}
+
+// Where each command's prefix is in the stream.
+std::vector<size_t> Offsets(const std::vector<zpl::ZplCommand>& commands) {
+    std::vector<size_t> out;
+    for (const zpl::ZplCommand& c : commands)
+        out.push_back(c.offset);
+    return out;
+}
+
+// What a host hears through the interpreter's callbacks, next to what is drawn.
+struct Heard {
+    Drawn drawn;
+    std::vector<zpl::ZplCommand> commands;
+    std::vector<std::pair<size_t, std::string>> problems;  // stream offset and text
+};
+
+Heard Listen(const std::string& text, zpl::InterpreterOptions options = {}, size_t piece = 0) {
+    Heard heard;
+    options.commands = [&](const zpl::ZplCommand& c) { heard.commands.push_back(c); };
+    options.problems = [&](size_t offset, const std::string& problem) { heard.problems.emplace_back(offset, problem); };
+    heard.drawn = DrawZpl(text, options, piece);
+    return heard;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
         {"junk before^XA", "^XA"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(Commands(c.zpl)), c.commands) << c.zpl;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Names(Commands(c.zpl, kLimit, piece)), c.commands) << c.zpl << " in pieces of " << piece;
 }
 
 TEST(ZplReader, ReadsBinaryGraphicDataByItsByteCount) {
@@ -69,19 +104,62 @@
     // bytes, then 3 each for ^FS and ^XZ. The data holds a caret and a tilde, which must be taken
     // as data because the byte count says 3.
     const std::string data("^XA^GFB,3,3,1,\x5E\x7E\x00^FS^XZ", 23);
-    const auto commands = Commands(data);
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[1].name, "GF");
-    EXPECT_EQ(commands[1].params, std::string("B,3,3,1,\x5E\x7E\x00", 11));
+    // Pieces of 3 end between the caret and the tilde, so the byte count must outlive a Feed call.
+    for (size_t piece : kPieces) {
+        const auto commands = Commands(data, kLimit, piece);
+        ASSERT_EQ(commands.size(), 4u) << piece;
+        EXPECT_EQ(commands[1].name, "GF") << piece;
+        EXPECT_EQ(commands[1].params, std::string("B,3,3,1,\x5E\x7E\x00", 11)) << piece;
+    }
 }
 
 TEST(ZplReader, CutsOverlongCommandsAndSaysSo) {
     // With a limit of 10, the 100 parameter bytes are cut to 10 and the rest is dropped rather
     // than read as new commands, so only ^FD and ^FS come out.
-    const auto commands = Commands("^FD" + std::string(100, 'x') + "^FS", 10);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(commands[0].truncated);
-    EXPECT_EQ(commands[0].params.size(), 10u);
+    for (size_t piece : kPieces) {
+        const auto commands = Commands("^FD" + std::string(100, 'x') + "^FS", 10, piece);
+        ASSERT_EQ(commands.size(), 2u) << piece;
+        EXPECT_TRUE(commands[0].truncated) << piece;
+        EXPECT_EQ(commands[0].params.size(), 10u) << piece;
+        EXPECT_FALSE(commands[1].truncated) << piece;
+        // The dropped bytes still count: 3 for ^FD and all 100 of its data.
+        EXPECT_EQ(commands[1].offset, 103u) << piece;
+    }
+}
+
+// Offsets count every byte of the stream, also those the reader drops: line ends, text before the
+// first command, and binary data that looks like a prefix.
+TEST(ZplReader, TellsWhereEachCommandStarts) {
+    struct Case {
+        std::string zpl;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"^XA^FO10,20^FS^XZ", {0, 3, 11, 14}},
+        {"^XA\r\n^FO1,\r\n2^FS", {0, 5, 13}},
+        {"junk before^XA", {11}},
+        {"^XA^CC--FS-XZ", {0, 3, 7, 10}},
+        {std::string("^XA^GFB,3,3,1,\x5E\x7E\x00^FS^XZ", 23), {0, 3, 17, 20}},
+    };
+    for (const Case& c : cases)
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Offsets(Commands(c.zpl, kLimit, piece)), c.offsets) << c.zpl << " in pieces of " << piece;
+}
+
+TEST(ZplReader, KnowsItsDelimiterAndHowMuchItWasFed) {
+    zpl::ZplReader reader(kLimit);
+    const auto ignore = [](const zpl::ZplCommand&) {};
+    EXPECT_EQ(reader.Delimiter(), ',');
+    EXPECT_EQ(reader.Fed(), 0u);
+    // ^FO has started, so the ^CD before it is complete and in force.
+    const std::string first = "^XA^CD;^FO1;2";
+    reader.Feed(first.data(), first.size(), ignore);
+    EXPECT_EQ(reader.Delimiter(), ';');
+    EXPECT_EQ(reader.Fed(), first.size());
+    const std::string second = "^CD,^XZ";
+    reader.Feed(second.data(), second.size(), ignore);
+    reader.Finish(ignore);
+    EXPECT_EQ(reader.Delimiter(), ',');
+    EXPECT_EQ(reader.Fed(), first.size() + second.size());
 }
 
 TEST(ZplParams, ReadsNumbersAsCarriersWriteThem) {
@@ -144,6 +222,90 @@
     EXPECT_EQ(drawn.labels.size(), 2u);
     EXPECT_EQ(std::count(drawn.log.begin(), drawn.log.end(), "ZPL command ^QQ is not supported; skipped"), 1);
     EXPECT_EQ(std::count(drawn.log.begin(), drawn.log.end(), "ZPL command ~QQ is not supported; skipped"), 1);
+}
+
+TEST(ZplInterpreter, TellsTheHostEachCommandItRuns) {
+    const std::string zpl = "^XA^PQ2^FO1,1^GB5,5,5^FS^XZ\r\n^XA^FO2,2^GB3,3,3^FS^XZ";
+    const auto commands = Commands(zpl);
+    for (size_t piece : kPieces) {
+        const Heard heard = Listen(zpl, {}, piece);
+        EXPECT_EQ(Names(heard.commands), Names(commands)) << piece;
+        EXPECT_EQ(Offsets(heard.commands), Offsets(commands)) << piece;
+        EXPECT_TRUE(heard.problems.empty()) << piece;
+    }
+}
+
+TEST(ZplInterpreter, TellsTheHostWhereAProblemIs) {
+    zpl::InterpreterOptions options;
+    options.maxGraphicBytes = 1000;
+    // The first label's graphic is over the limit; the second label is good.
+    const std::string zpl = "^XA^FO0,0^GFA,4000,4000,10," + std::string(8000, 'F') +
+                            "^FS^XZ^XA^FO0,0^GB10,10,10^FS^XZ";
+    for (size_t piece : kPieces) {
+        const Heard heard = Listen(zpl, options, piece);
+        ASSERT_EQ(heard.drawn.labels.size(), 2u) << piece;
+        ASSERT_FALSE(heard.problems.empty()) << piece;
+        std::vector<std::string> texts;
+        for (const auto& problem : heard.problems) {
+            // The field's own commands, from ^GF to ^FS, are to blame.
+            EXPECT_GE(problem.first, zpl.find("^GFA")) << piece;
+            EXPECT_LT(problem.first, zpl.find("^XZ")) << piece;
+            texts.push_back(problem.second);
+        }
+        EXPECT_EQ(heard.drawn.labels[0].problems, texts) << piece;
+        EXPECT_TRUE(heard.drawn.labels[1].problems.empty()) << piece;
+    }
+
+    // A label the stream's end left open is reported at the stream's length.
+    const std::string open = "^XA^FO0,0^GB10,10,10^FS";
+    for (size_t piece : kPieces) {
+        const Heard heard = Listen(open, {}, piece);
+        ASSERT_EQ(heard.problems.size(), 1u) << piece;
+        EXPECT_EQ(heard.problems[0].first, open.size()) << piece;
+        EXPECT_NE(heard.problems[0].second.find("no ^XZ"), std::string::npos) << piece;
+    }
+}
+
+TEST(ZplInterpreter, TakesAnUnknownCommandAsAProblemOnlyWhenStrict) {
+    const std::string zpl = "^XA^QQ1^FO0,0^GB10,10,10^FS^XZ";
+    const Heard lenient = Listen(zpl);
+    ASSERT_EQ(lenient.drawn.labels.size(), 1u);
+    EXPECT_TRUE(lenient.problems.empty());
+    EXPECT_TRUE(lenient.drawn.labels[0].problems.empty());
+    EXPECT_EQ(BlackDots(lenient.drawn.labels[0].page), 100);
+
+    zpl::InterpreterOptions options;
+    options.strict = true;
+    const Heard strict = Listen(zpl, options);
+    ASSERT_EQ(strict.drawn.labels.size(), 1u);
+    ASSERT_EQ(strict.problems.size(), 1u);
+    EXPECT_EQ(strict.problems[0].first, 3u);
+    EXPECT_NE(strict.problems[0].second.find("^QQ"), std::string::npos);
+    EXPECT_EQ(strict.drawn.labels[0].problems.size(), 1u);
+}
+
+TEST(ZplInterpreter, WantsExactGraphicsWhenStrict) {
+    zpl::InterpreterOptions options;
+    options.strict = true;
+    struct Case {
+        const char* graphic;
+        bool exact;
+    } cases[] = {
+        {"^GFA,2,2,1,FFFF", true},
+        {"^GFB,2,2,1,\xFF\xFF", true},
+        {"^GFA,3,2,1,FFFF", false},    // the two byte counts differ
+        {"^GFA,3,3,2,FFFFFF", false},  // a row and a half
+        {"^GFA,2,2,1,FFFFFF", false},  // a byte after the image's
+    };
+    for (const Case& c : cases) {
+        const Heard heard = Listen(std::string("^XA^FO0,0") + c.graphic + "^FS^XZ", options);
+        ASSERT_EQ(heard.drawn.labels.size(), 1u) << c.graphic;
+        EXPECT_EQ(heard.problems.empty(), c.exact) << c.graphic;
+        EXPECT_EQ(heard.drawn.labels[0].problems.empty(), c.exact) << c.graphic;
+        // Two rows of eight black dots.
+        if (c.exact)
+            EXPECT_EQ(BlackDots(heard.drawn.labels[0].page), 16) << c.graphic;
+    }
 }
 
 TEST(ZplInterpreter, KeepsWhatTheLabelAsksOfThePrinter) {
@@ -235,6 +397,39 @@
     const Drawn drawn = DrawZpl(zpl, options, 4096);
     EXPECT_EQ(drawn.labels.size(), 1000u);
     EXPECT_EQ(drawn.log.size(), 1u);
+}
+
+TEST(ZplInterpreter, StopsWhenTheSinkAsksTo) {
+    // Solid boxes of 1, 4 and 9 dots tell the three labels apart.
+    const std::string zpl =
+        "^XA^FO0,0^GB1,1,1^FS^XZ^XA^FO0,0^GB2,2,2^FS^XZ^XA^FO0,0^GB3,3,3^FS^XZ";
+    const zpl::InterpreterOptions options;
+    for (int wanted : {1, 2}) {
+        std::vector<long> black;
+        zpl::ZplInterpreter interpreter(options, [](const std::string&) {});
+        const auto sink = [&](zpl::Label& label) {
+            black.push_back(BlackDots(label.page));
+            return int(black.size()) < wanted;
+        };
+        EXPECT_FALSE(interpreter.Feed(zpl.data(), zpl.size(), sink)) << wanted;
+        ASSERT_EQ(int(black.size()), wanted);
+        EXPECT_EQ(black.back(), wanted * wanted);
+    }
+}
+
+TEST(ZplInterpreter, TellsTheFeederWhenTheStreamIsOverItsLabelLimit) {
+    zpl::InterpreterOptions options;
+    options.maxLabels = 2;
+    int labels = 0;
+    zpl::ZplInterpreter interpreter(options, [](const std::string&) {});
+    const auto sink = [&](zpl::Label&) {
+        labels++;
+        return true;
+    };
+    const std::string one = "^XA^XZ", three = one + one + one;
+    EXPECT_TRUE(interpreter.Feed(one.data(), one.size(), sink));
+    EXPECT_FALSE(interpreter.Feed(three.data(), three.size(), sink));
+    EXPECT_EQ(labels, 2);
 }
 
 TEST(ZplInterpreter, DrawsAnUnclosedLabelAndSaysSo) {
